Process::spawn mishandles its own pipe descriptors in two cases. If options.fds names a child descriptor with the same number as the internal pipe end that reports start failures, a program that cannot be executed is returned as if it had started, and the errno bytes land in the caller's mapped descriptor. If creating one of the pipes fails, the pipes already made stay open in the parent. Start failures should throw whatever target numbers the caller picks, and a spawn that throws should leave no pipe ends open. Successful spawns should behave as before.

I start with how spawn learns that a program did not start. The report pipe is close-on-exec, so a successful execve closes the child's write end and the parent's read returns 0. If something fails before or at execve, the child writes errno to report[1] and exits with 127. The parent then reads a positive count, reaps the child and throws. All of this depends on report[1] still being the report pipe when the child writes to it.

The child does not guarantee that. It copies every source to a descriptor at or above high, and then calls dup2 onto each target. The sources are therefore safe from each other, but report[1] stays at the number pipe2 gave it. Being above report[1] only says where the copies go; it does not stop a target from being equal to report[1]. When the numbers coincide, dup2 silently closes the write end and puts the caller's descriptor in its place.

A concrete case makes this clear. Suppose the parent has 0, 1 and 2 open and a file at 3. The pipes then take 4 and 5, 6 and 7, 8 and 9, and the report pipe takes 10 and 11. The caller maps target 11 from source 3 and gives a path that does not exist. Here high is 12, the four sources are copied to 12 through 15, and dup2(15, 11) replaces the report end. execve fails with ENOENT, and the write to descriptor 11 puts sizeof(int) bytes into the caller's file. The parent reads 0 and returns a Process for a program that never ran.

The caller cannot reasonably avoid this, because the number depends on which descriptors happen to be free when spawn runs. Rejecting such a target would turn a valid request into an error that comes and goes with unrelated open files. Choosing another number for the report pipe in the parent would also work, but it would put extra descriptor handling in the parent for a problem that exists only in the child.

The child already has the right technique for its sources, so I use it for the report pipe too. Before anything else, the child duplicates report.write_end with F_DUPFD_CLOEXEC at or above high, and it uses that copy, report_fd, for every later failure. In the example, the report copy takes 12 and the sources take 13 through 16. dup2(16, 11) then overwrites only the original write end. ENOENT goes to descriptor 12, the parent reads it and throws, and the caller's file receives nothing.

The close-on-exec property has to survive this, or the parent would wait for an end of file that never comes. The fcntl command sets the flag on the copy, and the original had it from pipe2. The close_range calls also mark everything outside the targets, and report_fd is above all of them. On a successful exec both write ends are gone, unless the original was already replaced by a target, and the parent still reads 0. If the duplication itself fails, no dup2 has happened yet, so reporting through the original end is still safe.

There is a small cost: the child needs one more free descriptor at or above high until exec. A process right at its descriptor limit could now get an error where the spawn used to squeeze through. I could duplicate only when a target matches, but that adds a branch that would rarely run, and the sources already need one copy each. I prefer the unconditional form.

The second problem is in the parent. The four pipe2 calls throw as soon as one fails, and nothing closes the earlier pipes. If the process has room for five more descriptors, the first two pipes succeed and the third fails with EMFILE, leaving four descriptors open that nobody owns. That is the worst moment to lose them, since a later attempt has even less room. The vectors built between the pipes and the fork have the same weakness if an allocation throws.

I could add a cleanup loop to each pipe2 failure, like the one after a failed fork, but each loop would list a different set of descriptors and the allocation case would still be missed. A small owning type, Pipe, covers these exits at once. Its constructor makes the pipe or throws the same "pipe" error, and its destructor closes whatever it still holds through close_fd, which ignores -1. The manual loops after a failed fork and after a failed start then become unnecessary, because unwinding does that work.

Ownership needs care in the places where an end legitimately leaves the Pipe. The parent closes the child's ends through close_fd, which sets them to -1, so the destructor cannot close a number that has since been reused. The three ends that go into the Process are taken with std::exchange, which also leaves -1 behind. Without that, a successful spawn would return descriptors already closed. In the child, the failure path ends in _exit, which runs no destructors, and a successful execve replaces the process image, so the new type adds no work after fork.

The child's three copies of the errno, write and _exit sequence become one helper, report_and_exit. That is more than tidiness: with two possible report descriptors in play, each failure should state which one it uses, and the helper takes it as an argument. It uses only write and _exit, so it remains safe after fork. The comments that speak of report[1] need to follow the new names, because the surviving descriptor is now the copy.

A test should pin down the collision without guessing a number. It can map one file onto a range of targets from 3 up to, say, 40, with a missing program, and expect a system_error equal to no_such_file_or_directory and an empty file. For the leak, it can lower RLIMIT_NOFILE so that only some pipes fit, expect the throw, and compare the open descriptors before and after. A spawn of a working program with the same wide mapping should still start and exchange data normally.

@@ -68,6 +68,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Both ends of a close-on-exec pipe. Ends still held are closed on destruction, so an exception
+// leaves none open; an end that is handed on must be set to -1 here.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// For the forked child only: sends errno to the parent through the report pipe and exits 127,
+// using async-signal-safe calls alone.
+[[noreturn]] void report_and_exit(int report_fd) {
+  int e = errno;
+  (void)!::write(report_fd, &e, sizeof e);
+  ::_exit(127);
 }
 
 // Whatever is not a normal exit is read as a signal death; no waitpid here asks for stopped
@@ -169,17 +197,14 @@
   envp.push_back(nullptr);
 
   // Child descriptor targets and their sources; later entries win for the same target.
-  int in[2], out[2], err[2], report[2];
   // Every end is close-on-exec; dup2 below makes the copies the child keeps. The report pipe's
   // write end therefore closes on a successful exec, which is how the parent tells success from
   // failure.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
-  if (::pipe2(report, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
+  Pipe in, out, err, report;
   // Child 0 reads the in pipe, 1 and 2 write the out and err pipes; an options.fds entry with the
   // same target replaces the source, others are appended.
-  std::vector<std::pair<int, int>> mapping = {{0, in[0]}, {1, out[1]}, {2, err[1]}};
+  std::vector<std::pair<int, int>> mapping = {
+      {0, in.read_end}, {1, out.write_end}, {2, err.write_end}};
   for (const auto& m : options.fds) {
     auto it = std::find_if(mapping.begin(), mapping.end(),
                            [&](const auto& x) { return x.first == m.first; });
@@ -189,11 +214,11 @@
       mapping.push_back(m);
     }
   }
-  // high is above every target, source and report[1], so copies made at or above it land on none
-  // of them. Example: targets 0 to 2 and 9, sources up to 12, report[1] at 14 give 15.
+  // high is above every target, source and report.write_end, so copies made at or above it land on
+  // none of them. Example: targets 0 to 2 and 9, sources up to 12, report.write_end at 14 give 15.
   int high = 3;
   for (const auto& [target, source] : mapping) high = std::max({high, target + 1, source + 1});
-  high = std::max(high, report[1] + 1);
+  high = std::max(high, report.write_end + 1);
   std::vector<int> moved(mapping.size(), -1);
   // Targets sorted ascending so the child can mark the gaps between them range by range.
   std::vector<int> keep;
@@ -202,13 +227,12 @@
 
   ::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    // All eight pipe ends are closed before throwing so a failed fork leaves none open.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) ::close(fd);
-    throw sys_error(e, "fork");
-  }
+  if (pid < 0) throw sys_error(errno, "fork");
   if (pid == 0) {
+    // The report pipe moves above all targets too: a target may have the same number as its
+    // original write end, and dup2 would then cut off the errno of a later failure.
+    int report_fd = ::fcntl(report.write_end, F_DUPFD_CLOEXEC, high);
+    if (report_fd < 0) report_and_exit(report.write_end);
     // Move every source above all targets first, so no dup2 clobbers a later source.
     for (std::size_t i = 0; i < mapping.size(); ++i) {
       // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above high. Going straight to dup2
@@ -216,24 +240,16 @@
       moved[i] = ::fcntl(mapping[i].second, F_DUPFD_CLOEXEC, high);
       // Failures before exec send errno through the report pipe and exit 127; the parent reads it
       // and throws.
-      if (moved[i] < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
-      }
+      if (moved[i] < 0) report_and_exit(report_fd);
     }
     // dup2 clears close-on-exec on the copy, so the targets are the descriptors that survive exec.
     for (std::size_t i = 0; i < mapping.size(); ++i) {
-      if (::dup2(moved[i], mapping[i].first) < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
-      }
+      if (::dup2(moved[i], mapping[i].first) < 0) report_and_exit(report_fd);
     }
     // Every other descriptor is closed at exec (the report pipe stays until then).
     unsigned next = 0;
     // Marks every descriptor below, between and above the targets close-on-exec instead of closing
-    // it now, so report[1] stays open to report an execve failure. Targets 0, 1, 2 and 9 mark 3 to
+    // it now, so report_fd stays open to report an execve failure. Targets 0, 1, 2 and 9 mark 3 to
     // 8, then 10 up.
     for (int k : keep) {
       if (static_cast<unsigned>(k) > next) {
@@ -254,26 +270,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails, e.g. ENOENT for a missing program.
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
-  }
-
-  // Unless the parent closes its copy of report[1], the read below never sees end of file.
-  for (int fd : {in[0], out[1], err[1], report[1]}) ::close(fd);
+    report_and_exit(report_fd);
+  }
+
+  // Unless the parent closes its copy of report.write_end, the read below never sees end of file.
+  for (int* fd : {&in.read_end, &out.write_end, &err.write_end, &report.write_end}) close_fd(*fd);
   int child_errno = 0;
   ssize_t n;
   // Blocks until exec closes the pipe (n == 0) or the child sends an errno (n > 0).
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report.read_end, &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  close_fd(report.read_end);
   // The failed child exits with 127; it is reaped before throwing so no zombie remains.
   if (n > 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     throw sys_error(child_errno, "cannot start " + options.path);
   }
 
@@ -282,9 +295,10 @@
   // pidfd_open may fail and leave -1; pump then checks for exit every 5 ms instead of polling the
   // pidfd.
   p.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  p.stdin_fd_ = in[1];
-  p.stdout_fd_ = out[0];
-  p.stderr_fd_ = err[0];
+  // The Process owns these three ends from here on, so the Pipe destructors must not close them.
+  p.stdin_fd_ = std::exchange(in.write_end, -1);
+  p.stdout_fd_ = std::exchange(out.read_end, -1);
+  p.stderr_fd_ = std::exchange(err.read_end, -1);
   for (int fd : {p.stdin_fd_, p.stdout_fd_, p.stderr_fd_}) set_nonblocking(fd);
   return p;
 }
